The log fixture builder spells out the same record fields by hand for version 1 and version 3: two team names with their scores, and the show time in network order. A correction to either conversion has to be repeated in two functions and is easy to miss in one. State each of these conversions once, with the written bytes and the public functions unchanged.

V1Show and LogWriter::V3Teams both fill a pair of ShowTeam entries with the same four statements: two calls to SetTeamNameField, then two scores through Be16. The time has the same problem on a smaller scale, because V1Show and the free function V3Show repeat one nested cast around Be16. Nothing is wrong with the bytes today. The weakness is that the two log versions share these fields, yet the code does not say so, and a change to one copy would silently leave the other behind.

I want one helper that builds a single team and one that converts the time, both in the anonymous namespace beside Fixed, since no other file needs them. A helper that fills both teams at once would also work, but it would take two names followed by two scores, which keeps the index bookkeeping and makes it easy to swap arguments. Returning one ShowTeam from a name and a score keeps each pair together: V1Show assigns two entries, and V3Teams can initialise its array directly. I leave the show and message writers alone, because they share little more than a mode word.

The padding needs care. V1Show starts from a zeroed ShowInfo and V3Teams from a zeroed array, so the helper must start from a zeroed ShowTeam as well. A ShowTeam is 18 bytes, 16 of name and 2 of score, so copying it whole brings in no stray padding, and the team payload stays at 36 bytes. For the time I keep the existing cast chain exactly as it is. A time wider than the 16-bit field therefore loses its high bits as before, and 65536 is still stored as 0.

Take V3Teams("Renamed", "Other", 1, 258). The present lines store the two names in entries 0 and 1, with score bytes 00 01 and 01 02. With the helper, the first entry is built from "Renamed" and 1 and the second from "Other" and 258, which gives the same 36 bytes after the kModeTeam word. Likewise, V1Show(1, "Left", "Right", 6, 2, 65535) has score bytes 00 02 and ff ff and time bytes 00 01 both before and after. The play mode assignment is not involved.

No signature changes, so the format and player tests and the load benchmark that call these functions compile as they do now. The format tests probably cover most of this already, since they build shows with distinct names and a score of 65535. What a test should pin down is that left and right do not change places, that a short name is followed by zero bytes, and that a score such as 258, whose two bytes differ, comes out high byte first in both versions.

@@ -27,17 +27,27 @@
 // below 32768 to fit.
 std::int32_t Fixed(double v) { return Be32(static_cast<std::int32_t>(std::lround(v * 65536.0))); }
 
+// One team as both log versions store it: the name, followed by zeros when it is shorter than the
+// field, and the score in network order.
+ShowTeam NetTeam(const std::string& name, int score) {
+    ShowTeam team{};
+    SetTeamNameField(team, name);
+    team.score = Be16(score);
+    return team;
+}
+
+// The time of a show in network order, cut to the 16 bits that the field holds in both versions.
+std::uint16_t NetTime(unsigned time) { return static_cast<std::uint16_t>(Be16(static_cast<int>(time))); }
+
 }  // namespace
 
 ShowInfo V1Show(unsigned time, const std::string& left, const std::string& right, int playMode, int leftScore,
                 int rightScore) {
     ShowInfo s{};
     s.playMode = static_cast<std::uint8_t>(playMode);
-    SetTeamNameField(s.teams[0], left);
-    SetTeamNameField(s.teams[1], right);
-    s.teams[0].score = Be16(leftScore);
-    s.teams[1].score = Be16(rightScore);
-    s.time = static_cast<std::uint16_t>(Be16(static_cast<int>(time)));
+    s.teams[0] = NetTeam(left, leftScore);
+    s.teams[1] = NetTeam(right, rightScore);
+    s.time = NetTime(time);
     return s;
 }
 
@@ -49,7 +59,7 @@
 
 UlgShowPayload V3Show(unsigned time) {
     UlgShowPayload s{};
-    s.time = static_cast<std::uint16_t>(Be16(static_cast<int>(time)));
+    s.time = NetTime(time);
     return s;
 }
 
@@ -121,11 +131,7 @@
 }
 
 LogWriter& LogWriter::V3Teams(const std::string& left, const std::string& right, int leftScore, int rightScore) {
-    ShowTeam teams[2]{};
-    SetTeamNameField(teams[0], left);
-    SetTeamNameField(teams[1], right);
-    teams[0].score = Be16(leftScore);
-    teams[1].score = Be16(rightScore);
+    const ShowTeam teams[2] = {NetTeam(left, leftScore), NetTeam(right, rightScore)};
     return Mode(kModeTeam).Bytes(teams, sizeof(teams));
 }
 
